The DEVMODE header checks answer only 1 or 0, so when settings are refused because a header field does not match, nobody can tell which field was wrong or what it held. We want an opt-in trace: with the environment variable `DM_CHECK_TRACE` set, a mismatching field is reported on stderr with its found and expected values. Without it the checks stay silent, and their answers never change.

`Check` compares the tag, the private size, the version, the machine byte at 368 and the driver type, and then has `OffsetsFit` compare the three area offsets. Every failing comparison ends in the same `return 0`. Someone whose stored settings are not accepted therefore cannot tell an older settings version from another model's DEVMODE or a damaged area offset without stepping through the code. The found and wanted values are both at hand when the comparison fails, but they are dropped.

I put the comparison and the report into one small helper, `Matches`, which takes a field name, the found value and the wanted value. The alternative is to keep the `!=` tests and add a print in front of each `return 0`, but that repeats every read and lets the printed value drift away from the tested one. It would also say little about the offsets, because `OffsetsFit` joins three comparisons into one answer. With `Matches` inside that expression, the `&&` still stops at the first wrong offset and the trace names that one.

The trace has to be opt-in, because a refusal is often a normal answer. The merge code, for example, runs the header check first and falls back to the model check when it fails, so printing by default would put noise on the stderr of whatever process has loaded the driver. The variable is read once, at the first mismatch, and kept in a function-local static, whose initialisation is thread-safe. The cost is that setting the variable after that first mismatch has no effect in the running process. A variable that is set but empty counts as set.

Take a DEVMODE whose tag and private size are right, whose version field holds 300, and a `settingsVersion` of 301. Today the header check returns 0 and says nothing. With the trace on it still returns 0, but stderr gets "devmode check: version is 300, expected 301". If instead only the area 2 offset is wrong, holding 0 where the external size is 1236, the line reads "devmode check: area 2 offset is 0, expected 1236". The driver type is reported only under rules 0 and 1, since any other rule accepts every type and so has no expected value. A null pointer still returns 0 without a message, because there is no field to report. The byte forms probably also refuse on the buffer length before they reach `Check`, and such a refusal stays silent too.

The order of the comparisons, the column conditions and the returned values stay as they are, so callers need no change. A test should pin down that a block with one altered field gives 0 both with and without the variable, that the trace is a single line naming that field, and that a matching block prints nothing. Because the variable is read only once, the traced and silent cases need separate processes.

@@ -5,7 +5,20 @@
 // fit in that length and reach every field read here (the last is byte 811).
 #include "core/settings/devmode.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether a field holds the wanted value. With DM_CHECK_TRACE in the environment
+// a mismatch is reported on stderr; without it the checks stay silent, because
+// callers also use them as probes. The variable is read once, at the first mismatch.
+bool Matches(const char* field, uint32_t found, uint32_t wanted) {
+  if (found == wanted) return true;
+  static const bool trace = std::getenv("DM_CHECK_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "devmode check: %s is %u, expected %u\n", field, found, wanted);
+  return false;
+}
 
 constexpr size_t kDriverTypeAt = 811;
 constexpr size_t kDmDriverExtraAt = 70;
@@ -14,24 +27,28 @@
 
 // R 0 wants T 0, R 1 wants T 1; any other rule takes every type.
 bool DriverTypeFits(uint64_t rule, uint32_t type) {
-  if (rule == 0) return type == 0;
-  if (rule == 1) return type == 1;
+  if (rule == 0) return Matches("driver type", type, 0);
+  if (rule == 1) return Matches("driver type", type, 1);
   return true;
 }
 
 bool OffsetsFit(const BYTE* dm) {
-  return DmRead16(dm, kDmArea1OffsetAt) == 0 && DmRead16(dm, kDmArea2OffsetAt) == DmGetExternalSize() &&
-         DmRead16(dm, kDmArea3OffsetAt) == DmGetExternalSize() + DmGetArea2Size();
+  return Matches("area 1 offset", DmRead16(dm, kDmArea1OffsetAt), 0) &&
+         Matches("area 2 offset", DmRead16(dm, kDmArea2OffsetAt), DmGetExternalSize()) &&
+         Matches("area 3 offset", DmRead16(dm, kDmArea3OffsetAt), DmGetExternalSize() + DmGetArea2Size());
 }
 
 // The columns in their order; the first failure ends the check.
 int Check(const BYTE* dm, uint32_t columns) {
   if (!dm) return 0;
   const DriverConstants& k = *CtxGetTemplate()->constants;
-  if (DmRead32(dm, kDmHeaderTagAt) != k.privateTag) return 0;
-  if ((columns & kPrivateSize) && DmRead32(dm, kDmHeaderPrivateSizeAt) != DmGetPrivateSize()) return 0;
-  if ((columns & kVersion) && DmRead32(dm, kDmHeaderVersionAt) != k.settingsVersion) return 0;
-  if (DmRead8(dm, 368) != k.machineNumber) return 0;
+  if (!Matches("tag", DmRead32(dm, kDmHeaderTagAt), k.privateTag)) return 0;
+  if ((columns & kPrivateSize) &&
+      !Matches("private size", DmRead32(dm, kDmHeaderPrivateSizeAt), DmGetPrivateSize())) {
+    return 0;
+  }
+  if ((columns & kVersion) && !Matches("version", DmRead32(dm, kDmHeaderVersionAt), k.settingsVersion)) return 0;
+  if (!Matches("machine number", DmRead8(dm, 368), k.machineNumber)) return 0;
   if (!DriverTypeFits(k.driverType, DmRead8(dm, kDriverTypeAt))) return 0;
   // A private part of our size carries area offsets that must find the areas
   // inside the block.
